The multi-step test and KeepsCountingAfterHoursAndYears each repeat the same move-the-raw-time, read, subtract-the-base sequence, and the latter also spells out its raw reading twice. State each of these once, so the tests are easier to read and extend, with the same checks kept.

Both loops do the same three things by hand: they assign `s_nowNs`, call `PC_GetTimeUs()` and subtract `base`. The assignment sits on its own line, so the link between the new raw reading and the checked value is only implied by statement order. In `KeepsCountingAfterHoursAndYears` the expression `startNs + 1'500'000` also appears twice, once to set the clock and once to predict `PC_ReadClockUs()`. Someone who changes one of them and misses the other gets a failure that has nothing to do with the clock.

The fixture already has `StartAt`, which sets the raw time, starts the clock and returns the monotonic time. A second static helper beside it, `ElapsedAt(base, ns)`, fits that style: it sets the raw time and returns the monotonic time since `base`. I keep `base` as a parameter instead of storing it in the fixture, because `StartAt` already returns it and its callers can stay as they are. The helper could return `PC_GetElapsedUs(base)`, but then these tests would exercise a different function from the one they check today, so it keeps the explicit `PC_GetTimeUs() - base`.

The values do not change. With a start of `5 * hour`, the raw reading is 18,000,001,500,000 ns. Today that sum is computed twice, and the checks expect 1500 µs since the base and 18,000,001,500 µs from `PC_ReadClockUs()`. With a single `rawNs` the expectations are the same two numbers. In the stepped loop, a `rawUs` of -5000 from a start of 7,000,000,000 ns gives 6,995,000,000 ns both before and after, since the arithmetic expression is kept as it is.

Order matters in two spots. The helper must assign `s_nowNs` before it reads the clock, and the `PC_ReadClockUs()` check must stay after the `ElapsedAt` call, because that call is what moves the raw time. The `EXPECT_EQ` lines stay in the test bodies with their `raw` and `startNs` messages, so a failure still points at the test and the input that caused it. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -26,6 +26,12 @@
         PC_StartClock();
         return PC_GetTimeUs();
     }
+
+    // Moves the raw time and returns the monotonic time since base there.
+    static uint64_t ElapsedAt(uint64_t base, uint64_t ns) {
+        s_nowNs = ns;
+        return PC_GetTimeUs() - base;
+    }
 };
 
 TEST_F(ClockTest, MonotonicTimeAddsOnlyForwardSteps) {
@@ -44,8 +50,8 @@
     const uint64_t startNs = 7'000'000'000;
     const uint64_t base = StartAt(startNs);
     for (const Step& step : steps) {
-        s_nowNs = startNs + step.rawUs * 1000;
-        EXPECT_EQ(PC_GetTimeUs() - base, step.expectedUs) << "raw " << step.rawUs;
+        const uint64_t rawNs = startNs + step.rawUs * 1000;
+        EXPECT_EQ(ElapsedAt(base, rawNs), step.expectedUs) << "raw " << step.rawUs;
     }
 }
 
@@ -53,9 +59,9 @@
     const uint64_t hour = 3'600'000'000'000ull;
     for (uint64_t startNs : {5 * hour, 1000 * hour, 200 * 8766 * hour}) {
         const uint64_t base = StartAt(startNs);
-        s_nowNs = startNs + 1'500'000;
-        EXPECT_EQ(PC_GetTimeUs() - base, 1500u) << startNs;
-        EXPECT_EQ(PC_ReadClockUs(), (startNs + 1'500'000) / 1000);
+        const uint64_t rawNs = startNs + 1'500'000;
+        EXPECT_EQ(ElapsedAt(base, rawNs), 1500u) << startNs;
+        EXPECT_EQ(PC_ReadClockUs(), rawNs / 1000);
     }
 }
 
